The key decoder's table tests hand over a row's bytes all at once, but getch asks for them one at a time and decides after each. A decoder that gives up on a sequence too early would still pass its row and lose the key at the keyboard.

Rows no longer than the longest press should also have to give their expected result when the bytes arrive one by one. Short runs of several presses, skipped sequences and broken characters should be checked in order too, including what is left at the end. The decoder itself stays as it is.

The check function for a table row makes one call: it passes r.bytes and r.more_may_come to decode and compares the single outcome with r.expected. So the decoder sees the whole string from the first call, and the test learns what it makes of a complete buffer. It does not learn what the decoder says on the way there.

getch works differently. The comment above the random test states it: getch reads a byte only when the decoder asks for one, and decides after each. A key therefore reaches the caller only if every shorter prefix of its bytes answers need_more. If one prefix is decided early, as a skip or as some other key, the bytes that follow are read as separate presses and the intended key never appears.

Take the Linux console's F1, the bytes ESC [ [ A. Handed over at once, they should give 0 with 59 pending, and four bytes consumed. Suppose a decoder wrongly skipped ESC [ [ as soon as it had those three bytes while more could still come. The present check would still pass for the four-byte row, because it never shows the decoder the three-byte prefix. With the bytes fed singly, the first outcome would be a skip of three bytes, which differs from the expected key, and the row would fail.

The random test does feed bytes one by one, but its comment is about properties that hold for any bytes: it must not ask past the buffer, must not leave a late decision open, and must end a press at the last byte read. It probably does not know which key a given sequence should produce, so an early skip of a valid sequence could go unnoticed there. The tables do know the right answer, which makes them the natural place to ask the question.

I want a helper, decode_run, that imitates the reading loop. It holds the bytes read so far, calls decode with in_time, and appends the next byte only when the answer is more. When the input is used up and the decoder still wants more, it asks once again with the row's own more_may_come, so that the Esc wait can only run out after the last byte. Each decision is recorded, its consumed bytes are removed from the front, and what remains is decoded again.

Returning the whole list of outcomes, and not just the first, serves two purposes. For an ordinary row, the first outcome has to equal the expected one, and an empty list stands for more, which is what a row such as a lone ESC in time expects. For a run of several presses, the complete list can be compared. A helper that stopped at the first decision would be shorter, but it would say nothing about whether the bytes left after a skip begin the next press properly.

I prefer to put the extra comparison into check itself over calling a second function from chosen tests. Each table then gets it without touching its loop, and a row added later is covered as well. The present comparison stays first and unchanged, because handing over a full buffer is still a valid use of decode_key and its result should remain pinned. The failure text of the new comparison says that the bytes were read one at a time, so a reader can tell which of the two went wrong.

Rows longer than longest_press need an exception. A buffer of a million ESC bytes that is already late is one Alt+Esc, but the same bytes read singly with more to come reach the limit in time and are dropped as garbage. Both answers are right for their situation, so comparing them would be a mistake. The header gives longest_press as 64, and getch has no reason to hold more than that, so check returns after the first comparison for such a row. A row of exactly 64 bytes is still fed.

The loop also has to end whatever the decoder does. An outcome of kind more carries a consumed count of 0, and a decision that consumed nothing would make no progress, so one test on consumed covers both and returns the list so far. In the second case the list lacks the expected entry and the comparison fails, which is better than a test that hangs.

The runs of keys should pin the boundaries between presses. The bytes ESC [ 1 followed by 0x03 should give a skip of three bytes and then code 3 from the one byte left, so the byte that breaks a sequence off is not lost. A press report followed by its release should give one key and one skip. A mouse report followed by k should leave k intact. At the end of a run, k and then ESC gives only k while more may come, and k followed by code 27 once the wait has passed.

Characters outside ASCII deserve their own short table, because a lead byte makes the decoder wait just as ESC does. The byte 0xc3 followed by k should be a skip of one byte and then k, and 0xc3 followed by ESC [ A should still give the cursor key. The three bytes of the euro sign should come out as a single question mark, with the k after them separate. A lone 0xc3 at the end of a late run counts as a Latin-1 character. I leave out a truncated three-byte character followed by a letter, since the split of its skipped bytes is not something I can derive with confidence.

Beyond that, the file needs the vector header, and its opening comment has to mention runs of bytes, since it speaks only of the bytes of one press. The expected values in the runs are built from the existing key, two and skip helpers. No production code changes, so callers of getch and decode_key notice nothing.

@@ -1,11 +1,13 @@
 // The key decoder as a function of bytes: what getch returns for the bytes
 // of one press, the second code it leaves pending, and how many bytes the
-// press takes. No terminal.
+// press takes; and what a run of bytes gives, read one at a time as getch
+// reads them. No terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/keys/getch.h"
 #include "console/keys/key_decoder.h"
@@ -82,6 +84,29 @@
 constexpr bool in_time = true;  // more bytes may still come
 constexpr bool late = false;    // the Esc wait has passed
 
+// The outcomes of the bytes read as getch reads them, in order: a byte more
+// only when the decoder asks for one, and late only after the last byte.
+// Bytes at the end that still wait for more give none.
+std::vector<outcome> decode_run(const std::string& bytes, bool more_may_come)
+{
+    std::vector<outcome> run;
+    std::string held;
+    std::size_t next = 0;
+    for (;;) {
+        outcome o = decode(held, in_time);
+        if (o.kind == outcome::more && next < bytes.size()) {
+            held += bytes[next++];
+            continue;
+        }
+        if (o.kind == outcome::more)
+            o = decode(held, more_may_come);
+        if (o.consumed == 0)
+            return run;
+        run.push_back(o);
+        held.erase(0, o.consumed);
+    }
+}
+
 struct row {
     int line;
     std::string bytes;
@@ -93,6 +118,26 @@
 {
     EXPECT_EQ(decode(r.bytes, r.more_may_come), r.expected)
         << "line " << r.line << ": " << escaped(r.bytes) << (r.more_may_come ? "" : " (late)");
+    // Read singly, more bytes than the longest press are never held at once:
+    // a longer row is only handed over whole.
+    if (r.bytes.size() > console::longest_press)
+        return;
+    const std::vector<outcome> run = decode_run(r.bytes, r.more_may_come);
+    EXPECT_EQ(run.empty() ? more : run.front(), r.expected)
+        << "line " << r.line << ", read a byte at a time: " << escaped(r.bytes) << (r.more_may_come ? "" : " (late)");
+}
+
+struct run_row {
+    int line;
+    std::string bytes;
+    bool more_may_come;
+    std::vector<outcome> expected;
+};
+
+void check(const run_row& r)
+{
+    EXPECT_EQ(decode_run(r.bytes, r.more_may_come), r.expected)
+        << "line " << r.line << ", a run: " << escaped(r.bytes) << (r.more_may_come ? "" : " (late)");
 }
 
 }  // namespace
@@ -429,6 +474,26 @@
         check(r);
 }
 
+TEST(KeyDecoder, ARunOfBytesGivesItsPressesInOrder)
+{
+    const run_row rows[] = {
+        {__LINE__, "ab", in_time, {key('a', 1), key('b', 1)}},
+        {__LINE__, "\x1b[3~\x1b[A", in_time, {two(83, 4), two(72, 3)}},
+        {__LINE__, "\x1b[[Ak", in_time, {two(59, 4), key('k', 1)}},
+        {__LINE__, "\x1b[97;5:1u\x1b[97;5:3u", in_time, {key(1, 9), skip(9)}},  // a press and its release
+        {__LINE__, "\x1b[M !!k", in_time, {skip(6), key('k', 1)}},
+        // The byte that breaks a sequence off begins the next press.
+        {__LINE__, "\x1b[1\x03", in_time, {skip(3), key(3, 1)}},
+        {__LINE__, "\x1b[1\x1b[A", in_time, {skip(3), two(72, 3)}},
+        // The end of the run, in time and late.
+        {__LINE__, "k\x1b", in_time, {key('k', 1)}},
+        {__LINE__, "k\x1b", late, {key('k', 1), key(27, 1)}},
+        {__LINE__, "k\x1b[M", late, {key('k', 1), two(147, 3)}},
+    };
+    for (const auto& r : rows)
+        check(r);
+}
+
 TEST(KeyDecoder, Utf8)
 {
     const row rows[] = {
@@ -453,6 +518,22 @@
         {__LINE__, "\xf4\x90\x80\x80", in_time, skip(1)},       // beyond U+10FFFF
         {__LINE__, "\xe0\x80\x80", in_time, skip(1)},           // overlong
         // clang-format on
+    };
+    for (const auto& r : rows)
+        check(r);
+}
+
+// A broken character takes nothing of the press after it.
+TEST(KeyDecoder, Utf8InARun)
+{
+    const run_row rows[] = {
+        {__LINE__, "\xc3k", in_time, {skip(1), key('k', 1)}},
+        {__LINE__, "\xc3\x1b[A", in_time, {skip(1), two(72, 3)}},
+        {__LINE__, "\xa9k", in_time, {key(0xa9, 1), key('k', 1)}},
+        {__LINE__, "\xe2\x82\xack", in_time, {key('?', 3), key('k', 1)}},
+        {__LINE__, "\x1b\xc3\xa9k", in_time, {key(0xe9, 3), key('k', 1)}},
+        {__LINE__, "k\xc3", late, {key('k', 1), key(0xc3, 1)}},
+        {__LINE__, "k\xe2\x82", late, {key('k', 1), skip(2)}},
     };
     for (const auto& r : rows)
         check(r);
